The telemetry benchmarks measure only one pattern of change. The frame benchmark feeds new noise before each frame, and the run-list benchmark moves every fourth value. After their first frame, module readings travel as runs of changed values, so the cost of settled readings goes unmeasured.

Please also measure frames under a held tone and under silence, and run lists with nothing moved, with few values moved, and with changes close enough to join into one run. Report each run list's length. The frame figures should leave out the opening frames of a watch. Existing benchmark names must stay.

The telemetry protocol sends a module's readings in full once and afterwards as run lists of what changed. How much a frame costs therefore depends on how much moved since the last one. telemetryFrame measures only one end of that range: in each iteration it refills both input channels from the noise generator and then processes the block 24 times, so the spectra have a reason to change before every sendTelemetry call. A regression that only affects settled readings would go unnoticed.

changedRuns has the same limit on a smaller scale. It moves a value when i % 4 == 0 and leaves the rest alone. That leaves three unchanged values between changed ones, while the run-list contract keeps at most two unchanged values inside a run, so each moved value becomes a run of its own. The joining path is never taken, and neither is the path where nothing differs.

Concrete numbers make the gap clear. With 256 values and a spacing of 4 there are 64 moved values, each costing a start, a count and one value, plus the leading n, which gives 193 numbers. With a spacing of 3 the two values in between are absorbed, and since position 255 also moves, the whole array becomes one run: n, start, count and 256 values, 259 in total. A spacing of 64 gives four single runs and 13 numbers, and a spacing of 0, which I define as nothing moved, gives just n, so 1. Today the benchmark covers only the first of these and does not report the length at all.

I add that length as a counter called listValues, computed once after the timed loop so it adds nothing to the measurement. Time alone is hard to interpret here, because a short list still requires comparing all the values, whereas a long one also has to copy them. Having the length beside the time shows which of the two dominates.

For the frames, I give telemetryFrame an Input parameter with three values: noise, tone and silence. Silence alone would be tempting as the quiet case, but readings at their floor may not be typical of readings that are merely steady. The tone is one sine cycle across benchFrames samples, so a repeated block joins onto itself without a step, and every frame interval hears the same signal. The spectra should then probably settle well above the floor. The noise arithmetic is unchanged; it just moves into fillInput, next to the other two cases.

The opening of a watch needs care. The first frame carries whole readings, and the analysers probably need several blocks before their values stop moving. In a settled case that would count start-up cost as if it were the steady state, most visibly when the iteration count is low. I therefore play and send eight frames before the timed loop and then set written back to zero, so that frameBytes covers only timed frames. Eight is a judgement: it gives 8 × 24 blocks of 64 samples, or 12288 samples, which is probably enough for the spectra, though their smoothing time still has to be checked.

I apply the opening to the noise case too. Treating it differently would make the three figures harder to compare, and the effect on the existing benchmark is small: its average loses the opening frames, and the generator starts eight refills further along its sequence. The timed section itself still contains only sendTelemetry. Some topics in a frame, such as the processor load, may keep moving even in silence, so I do not expect the quiet frames to be free of changes, and I make no claim in the code that they are.

I considered passing the variants through state.range, as changedRuns already does for its size. That would append further arguments to the reported names, so Protocol/ChangedRuns/256 and Protocol/TelemetryFrame/usualWatch would no longer match earlier recordings. It would also turn the input kind into a bare number in the output. BENCHMARK_CAPTURE passes a typed argument to the function and lets me keep both old names through Name, with the new cases taking readable suffixes.

Nothing in the engine or the endpoint needs to change. The always list stays empty in every run-list case. BridgeTelemetry.cpp does pass such a list in production, but listed positions are a separate question from how much moved, and mixing the two would blur the lengths I want to report. The only new header is numbers, for the value of pi.

What should be pinned down is mostly arithmetic. Running the four run-list cases at 256 values should report listValues of 193, 259, 13 and 1, and any other result means either the pattern or the joining rule is not what I think. For the frames, I would check that all three cases run without being skipped, and that frameBytes for the tone and for silence comes out no larger than for noise. That ordering is my expectation rather than something the code guarantees, so I leave it as something to look at and add no assertion.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <memory>
 #include <string>
@@ -46,10 +47,30 @@
     return session;
 }
 
+/// What the engine hears between two telemetry frames: noise made anew for each frame, so
+/// the readings keep changing, or the same sine cycle or silence every time, so they settle.
+enum class Input { noise, tone, silence };
+
+/// Fills both channels of `in` for the next frame; `noise` is the generator's state.
+void fillInput(kv::AudioBuffer& in, Input input, std::uint32_t& noise) {
+    for (std::uint64_t c = 0; c < 2; ++c)
+        for (std::uint64_t i = 0; i < benchFrames; ++i) {
+            float sample = 0.0f;
+            if (input == Input::noise) {
+                noise = noise * 1664525u + 1013904223u;
+                sample = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
+            } else if (input == Input::tone) {
+                double const cycle = static_cast<double>(i) / static_cast<double>(benchFrames);
+                sample = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycle));
+            }
+            in.channel(c)[i] = sample;
+        }
+}
+
 /// One "telemetry.frame" for the page's usual watch set (engine and track meters, master,
 /// load, diagnostics and three module spectra), the frame written out as JSON text as a
-/// host does. A block of noise runs between frames (untimed) so the readings change.
-void telemetryFrame(benchmark::State& state) {
+/// host does. Blocks of `input` run between frames (untimed).
+void telemetryFrame(benchmark::State& state, Input input) {
     std::unique_ptr<kv::Engine> engine = kv::bench::playingEngine(state, spectraSession(), benchFrames);
     if (!engine) return;
     std::size_t written = 0;
@@ -66,16 +87,22 @@
     kv::AudioBuffer in(2, benchFrames);
     kv::AudioBuffer out(2, benchFrames);
     std::uint32_t noise = 1;
+    auto const playOn = [&] {
+        fillInput(in, input, noise);
+        for (int block = 0; block < 24; ++block)
+            engine->process(std::as_const(in).block(), out.block(), {}, nullptr);
+    };
+    // The watch's first frame carries whole readings and the next ones may still settle:
+    // they are sent before the timing and left out of frameBytes.
+    for (int opening = 0; opening < 8; ++opening) {
+        playOn();
+        endpoint.sendTelemetry();
+    }
+    written = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint64_t c = 0; c < 2; ++c)
-            for (std::uint64_t i = 0; i < benchFrames; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                in.channel(c)[i] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
-            }
-        for (int block = 0; block < 24; ++block)
-            engine->process(std::as_const(in).block(), out.block(), {}, nullptr);
+        playOn();
         state.ResumeTiming();
         endpoint.sendTelemetry();
         ++frames;
@@ -84,17 +111,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
-/// The run list of one 256-value spectrum of which every fourth value moved.
-void changedRuns(benchmark::State& state) {
+/// The run list of one spectrum (Arg 0: its values) of which the first of every `spacing`
+/// values moved, or none when `spacing` is 0. "listValues" is the length of the list.
+void changedRuns(benchmark::State& state, std::size_t spacing) {
     auto const n = static_cast<std::size_t>(state.range(0));
     std::vector<double> previous(n);
     std::vector<double> next(n);
     for (std::size_t i = 0; i < n; ++i) {
         previous[i] = std::round(std::sin(static_cast<double>(i)) * 600.0) / 10.0;
-        next[i] = i % 4 == 0 ? previous[i] + 0.1 : previous[i];
+        next[i] = spacing != 0 && i % spacing == 0 ? previous[i] + 0.1 : previous[i];
     }
     std::vector<std::uint64_t> const always;
     for (auto _ : state) benchmark::DoNotOptimize(kv::protocol::telemetry::changedRuns(next, previous, always));
+    state.counters["listValues"] =
+        static_cast<double>(kv::protocol::telemetry::changedRuns(next, previous, always).size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
@@ -183,5 +213,17 @@
     ->ArgNames({"limited", "inline"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(connectReply)->Name("Protocol/ConnectReply")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(telemetryFrame)->Name("Protocol/TelemetryFrame/usualWatch")->Unit(benchmark::kMicrosecond);
-BENCHMARK(changedRuns)->Name("Protocol/ChangedRuns")->Arg(256);
+BENCHMARK_CAPTURE(telemetryFrame, noise, Input::noise)
+    ->Name("Protocol/TelemetryFrame/usualWatch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(telemetryFrame, tone, Input::tone)
+    ->Name("Protocol/TelemetryFrame/usualWatch/tone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(telemetryFrame, silence, Input::silence)
+    ->Name("Protocol/TelemetryFrame/usualWatch/silence")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedRuns, separate, 4)->Name("Protocol/ChangedRuns")->Arg(256);
+// Two unchanged values between changed ones stay inside a run: one run of everything.
+BENCHMARK_CAPTURE(changedRuns, joined, 3)->Name("Protocol/ChangedRuns/joined")->Arg(256);
+BENCHMARK_CAPTURE(changedRuns, sparse, 64)->Name("Protocol/ChangedRuns/sparse")->Arg(256);
+BENCHMARK_CAPTURE(changedRuns, settled, 0)->Name("Protocol/ChangedRuns/settled")->Arg(256);
